When CONFIG.SM has a line too long for one read, text in the middle of it that happens to begin with "addr:" can be taken for the address line, which puts a wrong port into COMM_PORT. The port should come from a line that really begins with "addr:".

The import loop reads CONFIG.SM through `read_line(params::kPieceChars)`, which returns at most 79 characters and stops earlier after a line feed. The loop strips the line feed and tests each result for the prefix "addr:" as if it were a whole line. For a longer line that is wrong: its second and later pieces start in the middle of the line. If one of them begins with "addr:", the loop stores its text in COMM_PORT and breaks, so a proper address line further down is not reached.

The information needed is already in the data. A piece that ends in a line feed finishes its line, so the next piece starts a new one. A piece without a line feed is followed by the rest of the same line or by the end of the file. I therefore remember whether the previous piece ended its line and skip the prefix test for continuations. Reading with a larger limit would only move the boundary, and joining pieces into whole lines would let memory grow with the line length, although a prefix test needs just the first piece. `without_line_end` already contains the line feed check, so I give that check a name and use it in both places.

Take a line of 79 filler characters followed directly by "addr:02F8", and then a separate line "addr:03F8". The present code sees "addr:02F8" as the second piece and sets COMM_PORT to "2F8". With the new code that piece is skipped and the next line gives "3F8". If the file has no separate address line, COMM_PORT now keeps its previous value instead of taking "2F8".

The boundary case is a line of exactly 79 characters plus its line feed. The line feed arrives alone as a second piece, which is a continuation but also ends the line, so an "addr:" line right after it must still be recognised. The state has to be updated before a continuation is skipped, otherwise the loop would never get back to a line start. The stop question must still count every piece, so the skip comes after the poll. Tests should pin down both examples, the 79-character boundary, and an address line at the very start of the file.

@@ -37,9 +37,13 @@
          params::kMaxLineChars;
 }
 
+// Whether a piece holds the line feed that ends its line. After a piece without one comes the
+// rest of the same line, or the end of the file.
+bool ends_line(std::string_view piece) { return !piece.empty() && piece.back() == '\n'; }
+
 // The text of a piece without its line feed.
 std::string_view without_line_end(std::string_view piece) {
-  return !piece.empty() && piece.back() == '\n' ? piece.substr(0, piece.size() - 1) : piece;
+  return ends_line(piece) ? piece.substr(0, piece.size() - 1) : piece;
 }
 
 // The directories of the program search path, each with its drive and a trailing
@@ -183,6 +187,7 @@
     }
 
     unsigned since_poll = 0;
+    bool next_starts_line = true;
     while (std::optional<std::string> piece = found.config->read_line(params::kPieceChars)) {
       // The count starts again after each poll, so a large file is still interruptible without a
       // question for every piece.
@@ -190,6 +195,11 @@
         since_poll = 0;
         dos.poll();
       }
+      // A line longer than kPieceChars comes in several pieces. An "addr:" at the start of a later
+      // piece stands in the middle of the line and does not count.
+      const bool starts_line = next_starts_line;
+      next_starts_line = ends_line(*piece);
+      if (!starts_line) continue;
       const std::string_view line = without_line_end(*piece);
       if (!platform::begins_ignoring_case(line, "addr:")) continue;
       std::string_view port = line.substr(5);
